The conversion between Qt's global coordinates and the y-up ones is spelled out several times. The point overloads of `toYUp` and `toQtGlobal` write out the mirror by hand, the rectangle overloads use a helper with its own copy of it, and all four look up the origin themselves. `mainScreenIndex()` also mixes finding the focused window's screen with choosing an index. Please state the mirror once for points and rectangles, and make the main screen choice easy to follow. Every result must stay as it is, because panel placement and pointer positions depend on these functions.

The conversion here is one simple rule: y is mirrored about the primary screen's bottom edge, and x is shifted by its left edge. The present code states that rule in three places. `toYUp` for a point computes `qtGlobal.x() - origin.x()` and `origin.y() - qtGlobal.y()`, `toQtGlobal` for a point computes the same thing with the sign of the shift reversed, and `flipped` repeats it for rectangles with the height taken off as well. Each of the four public functions also begins with the same call to `yUpOriginInQtGlobal()`, and the rectangle overloads then pass the origin twice, once whole and once as `xShift`. Anyone changing the rule has to keep all of these in agreement.

I want the point version of `flipped` to be the only place where the mirror is written. It fetches the origin itself and takes just the sign of the x shift, because that sign is the only thing that distinguishes the two directions. Each public overload then becomes a single call, with -1 towards y-up and 1 back to Qt. I considered leaving the origin and `xShift` as parameters and only adding a point overload, but the four repeated lookups would remain, and a caller could still pass a shift that does not belong to the origin.

The rectangle version can build on the point version, but the choice of corner matters. Flipping `rect.bottomLeft()` looks neater, since that corner becomes the new `y()`. However, it would compute `origin.y() - (rect.y() + rect.height())`, whereas the present code subtracts `rect.y()` and then `rect.height()`. With fractional values the two can round differently in the last bit, and the panel code calls `toRect()` on a converted frame. So I flip the top-left corner and subtract the height afterwards, which keeps the order of operations exactly as it is.

An example with the origin at (0, 1100) shows this. The rectangle (10, 300, 40, 50) gives y = 1100 - 300 - 50 = 750 today, so the result is (10, 750, 40, 50). In the new form its top-left corner flips to (10, 800), and taking off the height of 50 gives 750 again. The point (10, 300) gives (10, 800) both ways. With the origin at (1920, 1080), the Qt point (2000, 100) becomes (80, 980) under the present subtraction and under the new addition of -1 times 1920, and the way back adds 1920 to reach 2000.

`yUpOriginInQtGlobal()` has a related awkwardness. It needs a comment to explain why `QRect::bottom()` cannot be used, and then adds top and height by hand with two casts. `QRectF` defines its bottom as top plus height, so converting the geometry first and taking `bottomLeft()` gives the wanted corner directly. For a primary geometry of (0, 0, 1920, 1080), both forms give (0, 1080), and screen coordinates are integers that a double holds exactly. The comment still has a purpose, because the difference between `QRect` and `QRectF` is easy to forget, so I reword it rather than drop it. The early return without a primary screen stays.

`mainScreenIndex()` is hard to read for a different reason. Inside one `if` it looks up the screen at the focused window's centre, falls back to the window's own `screen()`, searches the list, and returns early on success, with a bare `return 0` as the remaining case. The first two steps answer a separate question, namely which screen has the focus. I move them into a helper, `focusedScreen()`, that returns null when no window has the focus, and the comment about platform plugins moves with them.

What remains is an index lookup with a floor of zero. `indexOf` returns -1 for a screen that is not in the list, and a null pointer is also not found, since Qt's screen list should never contain one. `std::max<qsizetype>` with 0 therefore covers both the unfocused case and the unknown screen, and zero means the primary screen because the list puts it first. If the focused screen is at index 1, both versions return 1. The check for an empty list has to stay in front, because otherwise the floor would turn "no screens" into index 0 instead of `std::nullopt`.

Apart from `<algorithm>` for `std::max`, nothing else has to change. The signatures stay the same, so the panel, pointer and dock code that calls these overloads is unaffected. Each conversion still reads the origin once, since the rectangle version reaches it only through its single call to the point version.

The integration test for screens and the panel already pins the values for the origin at (0, 1100), for points and rectangles in both directions. The sign of the shift is the easiest thing to get wrong here, and a primary screen whose left edge is at zero cannot reveal such a mistake. A worthwhile test therefore uses a primary screen with a nonzero left edge and checks a round trip as well as the absolute values. For `mainScreenIndex()`, the cases to pin down are no focused window, a focused window centred on a secondary screen, and a centre that lies on no screen.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace tessly {
 
@@ -18,10 +19,31 @@
     return screens;
 }
 
-/// `rect` mirrored about the horizontal line through `origin` and moved by `xShift`: the mirror is its own
-/// inverse, so each direction differs only in the sign of the shift.
-QRectF flipped(const QRectF& rect, const QPointF& origin, double xShift) {
-    return {rect.x() + xShift, origin.y() - rect.y() - rect.height(), rect.width(), rect.height()};
+/// The screen holding the centre of the window that has the focus; null when no window has it.
+QScreen* focusedScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused) {
+        return nullptr;
+    }
+    // By the window's centre rather than QWindow::screen(), which not every platform plugin keeps up to
+    // date when a window is moved onto another screen.
+    if (QScreen* screen = QGuiApplication::screenAt(focused->geometry().center())) {
+        return screen;
+    }
+    return focused->screen();
+}
+
+/// `point` mirrored about the primary screen's bottom edge and moved by its left edge. The mirror is its own
+/// inverse, so the directions differ only in the sign of the shift: `xSign` is -1 to y-up and 1 back to Qt.
+QPointF flipped(const QPointF& point, double xSign) {
+    const QPointF origin = yUpOriginInQtGlobal();
+    return {point.x() + xSign * origin.x(), origin.y() - point.y()};
+}
+
+/// The same for a rectangle: its y() edge becomes the opposite one, so the new y() lies a height before it.
+QRectF flipped(const QRectF& rect, double xSign) {
+    const QPointF corner = flipped(rect.topLeft(), xSign);
+    return {corner.x(), corner.y() - rect.height(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -31,29 +53,24 @@
     if (!primary) {
         return {};
     }
-    // QRect::bottom() is the last row inside; the edge is the row after it.
-    const QRect geometry = primary->geometry();
-    return {static_cast<double>(geometry.x()), static_cast<double>(geometry.y() + geometry.height())};
+    // As a QRectF, whose bottom is the edge itself; QRect::bottom() is the last row inside.
+    return QRectF(primary->geometry()).bottomLeft();
 }
 
 QPointF toYUp(const QPointF& qtGlobal) {
-    const QPointF origin = yUpOriginInQtGlobal();
-    return {qtGlobal.x() - origin.x(), origin.y() - qtGlobal.y()};
+    return flipped(qtGlobal, -1);
 }
 
 QPointF toQtGlobal(const QPointF& yUp) {
-    const QPointF origin = yUpOriginInQtGlobal();
-    return {yUp.x() + origin.x(), origin.y() - yUp.y()};
+    return flipped(yUp, 1);
 }
 
 QRectF toYUp(const QRectF& qtGlobal) {
-    const QPointF origin = yUpOriginInQtGlobal();
-    return flipped(qtGlobal, origin, -origin.x());
+    return flipped(qtGlobal, -1);
 }
 
 QRectF toQtGlobal(const QRectF& yUp) {
-    const QPointF origin = yUpOriginInQtGlobal();
-    return flipped(yUp, origin, origin.x());
+    return flipped(yUp, 1);
 }
 
 QList<ScreenGeometry> LinuxScreens::screens() const {
@@ -69,18 +86,8 @@
     if (screens.isEmpty()) {
         return std::nullopt;
     }
-    if (const QWindow* focused = QGuiApplication::focusWindow()) {
-        // By the window's centre rather than QWindow::screen(), which not every platform plugin keeps up to
-        // date when a window is moved onto another screen.
-        QScreen* screen = QGuiApplication::screenAt(focused->geometry().center());
-        if (!screen) {
-            screen = focused->screen();
-        }
-        if (const qsizetype index = screens.indexOf(screen); index >= 0) {
-            return index;
-        }
-    }
-    return 0;
+    // indexOf() gives -1 without a focused screen in the list; the primary screen, the first, stands in.
+    return std::max<qsizetype>(screens.indexOf(focusedScreen()), 0);
 }
 
 } // namespace tessly
